The whole-file write tests leave promised behaviour unchecked. Nothing exercises ReplaceWithFinishedFile, so a wrong mode on the result or a leftover temporary file would pass unnoticed. WriteFully is not called directly either. Copies are compared by content only, and the EFBIG cases always aim at a file that already exists. Please cover successful and failed replacement by a finished file, complete and cut-short descriptor writes, the permissions of new and replaced copies, and a failed write to a new name. Failures should also be shown to keep the old file's permissions. These functions protect users' documents.

The program offers more ways to put a file in place than these tests try. ReplaceWithFinishedFile puts a temporary file that another library wrote over a target, and it promises the same permission rules as WriteWholeFile, plus removal of the temporary file on failure. WriteFully promises 0 or the errno of the write that stopped. The tests call neither of them directly, so those promises can break while everything still passes.

The permission rule matters most for the finished file. If ReplaceWithFinishedFile were reduced to a bare rename, a temporary file with mode 0600 would become a new target with mode 0600, where the rule asks for 0644. In the other direction, a 0644 temporary file put over a 0600 target would make a private document readable by others. Content comparisons alone would notice neither.

I therefore want the temporary file to start with exactly the mode the target must not end with. The first replacement uses a temporary file with kPrivate and no existing target, and expects kDocument. The second narrows the target to kPrivate, prepares the temporary file with kDocument, and expects kPrivate. If both files had the same mode, a bare rename would satisfy the check.

As a worked example, take "first" written to finished.tmp with mode 0600 and report.pdf absent. Today no case has an opinion on the outcome. With the new test, report.pdf must read "first" with kDocument. After "second" replaces it, the file must read "second" with kPrivate, and the folder listing must hold report.pdf alone, which also shows that finished.tmp is gone.

The temporary file has to come from somewhere other than the code under test. I could create it with WriteWholeFile and then change its mode, but then a defect in that function would also disturb the setup of the replacement test. A small helper, WriteFinishedFile, that uses plain QFile is closer to what another library does. It flushes before it reports success, so a short write makes the helper return false.

Copies have a smaller version of the same gap. The copy case checks the content "a,b\r\n" and goes straight on to the folder listing, so the mode of copy.csv is never compared. I add the kDocument check there. I also copy fresh.csv over the file that was narrowed to 0600, and expect the new content with kPrivate. That is the case where taking the source's mode by mistake would expose a private file.

The expectation for that copy rests on the statement that CopyWholeFile works the same way as WriteWholeFile, whose replaced files keep their permissions. I do not add a copy from a private source to a new name, because the wording is less explicit about which mode should win there. A test should pin down a stated rule and not settle an open question by accident.

The failing cases have a gap of their own. The write past the limit and the copy past the limit both aim at target.bin, which already exists. A failed write to an unused name is a different situation, because there is no old content to protect and any leftover is a new entry in the folder. The rule that a file appears whole or not at all needs that case as well.

For example, writing 200000 bytes to new.bin under the 100000-byte limit must return false with the text for EFBIG. If the implementation wrote straight to the final name, a cut file called new.bin would remain. The listing comparison at the end of the loop accepts only source.bin and target.bin, so it catches the leftover without a special check. The table is the right home for this case, since its shared checks already say what is needed.

A failed replacement fits the same table. The lambda writes finished.tmp and then asks for it to be put into a folder that does not exist, which should give ENOENT. The existing listing then proves that the temporary file was removed. If the setup inside the lambda failed, the call would also return false, but the reason would stay empty and the comparison with Text(c.code) would fail, so a broken setup cannot pass as the expected failure.

The loop checks that the target still reads "old", but not that its mode survives. An implementation that adjusted the target's permissions before the new bytes were safe would go unnoticed. I give target.bin mode 0600 before the cases run and compare with kPrivate after each one. The non-default mode is deliberate, because with 0644 a reset to the document default would look correct.

WriteFully deserves direct cases because its result is an errno and not a text. With 200000 bytes and no limit, it must return 0 and the file must equal the input. With the 100000-byte limit active, the first part fits and a later write fails, so the result must be EFBIG and the file must hold the first 100000 bytes. That distinguishes a stop part way from a refusal at the start.

For the descriptor I use QFile::handle() and send no data through the QFile itself, so its buffer plays no part. The large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The limit lives in its own block, as in the other tests, so the read afterwards happens without it.

No program behaviour changes, and the existing checks stay as they are. The two opening comments need wider wording, since they speak of writes, copies and the folder check only. The statement that failures are provoked in two ways remains true, because the new failures also use either the size limit or an absent path. What still has to be confirmed by running the tests is that the implementation meets each of these promises, which it probably does.

@@ -1,5 +1,5 @@
-// Whole-file writes and copies: the file appears whole or not at all, with the permissions a
-// document gets, and a failure gives the system's reason.
+// Whole-file writes, copies and replacements: the file appears whole or not at all, with the
+// permissions a document gets, and a failure gives the system's reason.
 #include "platform/win/WholeFileWrite.h"
 #include "tests/FileSizeLimit.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Exercises whole-file writes, copies and the folder check on real files in temporary directories,
+// Exercises whole-file writes, copies, replacements by finished files, descriptor writes and the
+// folder check on real files in temporary directories,
 // comparing content, permissions, folder listings and the reported reason. Failures are provoked
 // in two ways: a scoped file-size limit makes writes fail with EFBIG, and absent paths give
 // ENOENT. The failing cases share one target that must still read "old" after each of them, so no
@@ -38,6 +39,16 @@
                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kPrivate =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Stands in for the other library that writes a temporary file: plain QFile, so that the setup
+// does not rest on the functions under test.
+bool WriteFinishedFile(const QString& path, const QByteArray& bytes,
+                       QFile::Permissions permissions)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setPermissions(permissions);
+}
 
 TEST(WholeFileWrite, NewFilesAreDocumentsAndReplacedOnesKeepTheirPermissions)
 {
@@ -60,6 +71,11 @@
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
     ASSERT_TRUE(CopyWholeFile(fresh, copy, &reason)) << reason.toStdString();
     EXPECT_EQ(ContentOf(copy), "a,b\r\n");
+    EXPECT_EQ(QFile::permissions(copy), kDocument);
+    // The source is 0644 and the target 0600: the target's own mode must win.
+    ASSERT_TRUE(CopyWholeFile(fresh, kept, &reason)) << reason.toStdString();
+    EXPECT_EQ(ContentOf(kept), "a,b\r\n");
+    EXPECT_EQ(QFile::permissions(kept), kPrivate);
     // Hidden entries are listed too, so a temporary file left behind under a dot name would fail
     // the comparison.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -67,12 +83,36 @@
                            QStringLiteral("private.txt")}));
 }
 
+TEST(WholeFileWrite, FinishedFilesTakeTheTargetsNameAndPermissions)
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("finished.tmp"));
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    QString reason;
+    // Each finished file starts with the mode that the target must not end with, so a bare rename
+    // would fail both checks.
+    ASSERT_TRUE(WriteFinishedFile(finished, "first", kPrivate));
+    ASSERT_TRUE(ReplaceWithFinishedFile(finished, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(ContentOf(target), "first");
+    EXPECT_EQ(QFile::permissions(target), kDocument);
+
+    ASSERT_TRUE(QFile::setPermissions(target, kPrivate));
+    ASSERT_TRUE(WriteFinishedFile(finished, "second", kDocument));
+    ASSERT_TRUE(ReplaceWithFinishedFile(finished, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(ContentOf(target), "second");
+    EXPECT_EQ(QFile::permissions(target), kPrivate);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("report.pdf")}));
+}
+
 TEST(WholeFileWrite, FailuresKeepTheOldFileAndGiveTheSystemsReason)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.bin"));
     QString reason;
     ASSERT_TRUE(WriteWholeFile(target, "old", &reason));
+    // Not the default mode, so a failure that reset it would show.
+    ASSERT_TRUE(QFile::setPermissions(target, kPrivate));
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     // Twice the 100000-byte limit set below, and written before that limit applies.
     ASSERT_TRUE(WriteWholeFile(source, QByteArray(200000, 's'), &reason));
@@ -86,6 +126,13 @@
          [&](QString* why) { return WriteWholeFile(target, QByteArray(200000, 'n'), why); }, EFBIG},
         {"copy past the limit", [&](QString* why) { return CopyWholeFile(source, target, why); },
          EFBIG},
+        {"new file past the limit",
+         [&](QString* why) {
+             // There is no old file here: the listing below must not show a part of the new one.
+             return WriteWholeFile(dir.filePath(QStringLiteral("new.bin")),
+                                   QByteArray(200000, 'n'), why);
+         },
+         EFBIG},
         {"copy of a file that is not there",
          [&](QString* why) {
              // The target exists here, so a copy that emptied it before opening its source would
@@ -96,6 +143,16 @@
         {"into a folder that is not there",
          [&](QString* why) {
              return WriteWholeFile(dir.filePath(QStringLiteral("none/target.bin")), "x", why);
+         },
+         ENOENT},
+        {"finished file into a folder that is not there",
+         [&](QString* why) {
+             // The listing below shows whether the temporary file was removed. Should this setup
+             // fail, the reason stays empty and the case fails.
+             const QString finished = dir.filePath(QStringLiteral("finished.tmp"));
+             return WriteFinishedFile(finished, "x", kPrivate) &&
+                    ReplaceWithFinishedFile(
+                        finished, dir.filePath(QStringLiteral("none/target.bin")), why);
          },
          ENOENT},
     };
@@ -115,9 +172,32 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, Text(c.code));
         EXPECT_EQ(ContentOf(target), "old");
+        EXPECT_EQ(QFile::permissions(target), kPrivate);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
     }
+}
+
+TEST(WholeFileWrite, DescriptorWritesGiveZeroOrTheErrnoThatStoppedThem)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(200000, 'd');
+    const size_t size = static_cast<size_t>(bytes.size());
+    QFile whole(dir.filePath(QStringLiteral("whole.bin")));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteFully(whole.handle(), bytes.constData(), size), 0);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(ContentOf(whole.fileName()) == bytes);
+
+    QFile cut(dir.filePath(QStringLiteral("cut.bin")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(WriteFully(cut.handle(), bytes.constData(), size), EFBIG);
+    }
+    // The part that fitted is there, so the write stopped part way and was not refused at once.
+    EXPECT_TRUE(ContentOf(cut.fileName()) == bytes.left(100000));
 }
 
 TEST(WholeFileWrite, FolderWriteProblemNamesAFullFolderAndLeavesNothing)
